The table of wrapped-text cases checks line baselines and heights only with the font's own line spacing, so ignoring a caller's spacing would go unnoticed there. Cover wider and tighter spacings, for both drawing and measuring, including empty lines and empty text.

The loop over the wrapping table calls DrawWrappedText with -1 as the line spacing and calls MeasureWrappedText without one, and the default there is also -1. Each row therefore runs with the font's spacing of 12. If either function ignored its lineSpacing argument, or used it for the baselines but not for the returned height, this table would still pass. Spacing is a documented argument of both functions, so the table should check it.

I extend the existing table instead of writing a second test, because the loop already compares text, x, baseline, drawn height and measured height, and all five matter here too. The spacing becomes the last member of Case with a default of -1, so the existing rows stay as written and still ask for the font's spacing. Passing -1 explicitly to MeasureWrappedText is the same call as leaving the argument out. Some texts now appear in two rows, so the text alone no longer identifies a failing row; a SCOPED_TRACE with the spacing settles that.

The expected numbers follow from the rule in the comment: the first baseline is at 7, each line adds one step, and the height adds the descent of 2. For "one two three" in width 10, the present row gives baselines 7, 19 and 31 and height 33. With spacing 20, the baselines are 7, 27 and 47 and the height is 49. With spacing 5, they are 7, 12 and 17 with height 19, which shows that a step smaller than the font's is not raised to the font's value.

The other rows pin down where the spacing counts without any text being drawn. An empty middle line takes a full step, so "two" lands at 47, and a trailing newline adds 20 to the height, giving 29. A single line stays at height 9, because no step is taken. Empty text gives 2 + 7 - 20 = -11, which looks odd but follows from counting one step fewer than the first line needs. I leave 0 and other negative spacings out, since the header gives a special meaning to -1 alone. The comment above the table says that baselines step by 12, which is no longer true of every row, so it has to change as well.

@@ -146,13 +146,15 @@
 
 TEST_F(TextTest, WrappedLinesAndHeights)
 {
-    // Baselines start at ascent - padding = 7 and step by 12; the height adds the descent (2).
+    // Baselines start at ascent - padding = 7 and step by the line spacing (the font's is 12); the height adds the
+    // descent (2).
     struct Case
     {
         const char* text;
         int width;
         std::vector<std::pair<std::string, int>> lines; // text and baseline
         int height;
+        int spacing = -1; // -1: the font's
     };
     const Case cases[] = {
         {"one two three", 10, {{"one", 7}, {"two", 19}, {"three", 31}}, 33},
@@ -167,11 +169,19 @@
         {"abcdef^", 10, {{"abcde", 7}, {"f", 19}}, 21},
         {"a^^b", 100, {{"a^b", 7}}, 9},
         {"^FF0000^abcde", 10, {{"abcde", 7}}, 9}, // tags are not measured
+        // A spacing asked for replaces the font's, wider or tighter, in the baselines and in the height.
+        {"one two three", 10, {{"one", 7}, {"two", 27}, {"three", 47}}, 49, 20},
+        {"one two three", 10, {{"one", 7}, {"two", 12}, {"three", 17}}, 19, 5},
+        {"one\n\ntwo", 100, {{"one", 7}, {"two", 47}}, 49, 20},
+        {"abc\n", 100, {{"abc", 7}}, 29, 20},
+        {"ab cd", 100, {{"ab cd", 7}}, 9, 20},
+        {"", 100, {}, -11, 20}, // 2 + 7 - 20
     };
     for (const auto& c : cases)
     {
-        font.draws.clear();
-        int h = g.DrawWrappedText(Rect(3, 20, c.width, 100), c.text, -1, -1);
+        SCOPED_TRACE("line spacing " + std::to_string(c.spacing));
+        font.draws.clear();
+        int h = g.DrawWrappedText(Rect(3, 20, c.width, 100), c.text, c.spacing, -1);
         EXPECT_EQ(h, c.height) << c.text;
         ASSERT_EQ(font.draws.size(), c.lines.size()) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i)
@@ -180,7 +190,7 @@
             EXPECT_EQ(font.draws[i].x, 3) << c.text;
             EXPECT_EQ(font.draws[i].y, 20 + c.lines[i].second) << c.text;
         }
-        EXPECT_EQ(g.MeasureWrappedText(c.width, c.text), c.height) << c.text;
+        EXPECT_EQ(g.MeasureWrappedText(c.width, c.text, c.spacing), c.height) << c.text;
     }
 }
 
